When a statement, a COPY or a connect on PostgreSQL runs past its time limit, the error says only that the database gave no answer within so many milliseconds. It should also name the server. For a connect, it should say which step was pending and include any failures libpq has already recorded for earlier attempts. For a statement or COPY, it should say whether data was still being sent or a result was awaited, and give the server process id when known. The present wording should stay at the start, and the cancellation texts should not change.

There are two places where a time limit runs out, and both produce nearly the same sentence. In `waitForSocket` the text is "no answer from the database within N ms; the connection is closed", and in `connect` it is the same sentence without the part about the closed connection. The only variable in either text is the number of milliseconds, which is the one thing an operator already knows from the settings.

That is thin for a failure whose causes differ so much. A connect can run out of time because nothing accepts the network connection, because TLS negotiation hangs, or because the server accepts the connection and then never finishes the login. The first suggests a firewall or a wrong address, the last an overloaded server. At the moment of giving up, the connection still holds the state that tells these apart, and `PQfinish` then frees it unread.

The connection object can supply everything needed. `PQhost` and `PQport` name the server, and with several hosts in the connect string they refer to the one libpq is trying. `PQstatus` gives the step of the connect. `PQerrorMessage` holds what libpq has recorded about attempts that already failed, and `PQbackendPID` gives the server process of an established connection.

I considered carrying these facts as separate fields on `PostgresCallAbandoned`. That would change a type which callers use, for information that is meant to be read by a person. Extending the text needs nothing from callers: `DatabaseConnection.cpp` and `PostgresSession.cpp` go on calling `connect`, `exec` and the COPY functions as they do today. The exceptions are also built with the same `pastTimeLimit` values as before.

The present wording stays as the beginning of each message, so anything that searches for that phrase still finds it. A comparison with the whole text would fail, and whether any test makes one still has to be checked. Since both messages share their start, I put it into one helper, `noAnswerText`, so that the two cannot drift apart.

Take a connect to localhost on port 5432 with a limit of 5000 ms, where nothing accepts the connection. Today the message is "no answer from the database within 5000 ms". With the new text it is "no answer from the database within 5000 ms, while waiting for localhost:5432 to accept the connection". If the server accepts but never answers the login, the second half becomes "while waiting for localhost:5432 to complete the login".

For a statement on the same server, also with 5000 ms, the present text ends at "the connection is closed". The new one continues with "; the call was waiting for a result from localhost:5432, server process 4711", if 4711 is the process id. The id matters because the server may keep running the statement until it notices that the client is gone, and `pg_stat_activity` lists the session under that number. When `PQbackendPID` returns 0, that part is left out.

The difference between sending and waiting comes straight from `forWrite`, which `waitForSocket` already receives. When it is true, libpq still has data that it could not hand to the socket. When it is false, the call is waiting for input. I word the first case as "still sending data to", which is also right for a COPY, and I make no claim about how much the server has already processed.

The recorded failures need some care. Suppose localhost resolves to two addresses, the first refuses at once and the second stays silent. The refusal is then in `PQerrorMessage`, and today it is lost when the time runs out. However, newer libpq versions write the opening "connection to server at ... failed: " for the current address before anything has failed. Copying the message as it stands would end the text in a failure without a reason.

A finished libpq message ends with a newline, and the speculative opening does not. So `earlierFailures` keeps only what precedes the last newline and returns an empty string if there is none. With a single silent address, nothing is appended. With the refused first address, the text gains "; before that: " followed by libpq's own message, which may span more than one line.

The server name has some cases of its own. For a local connection `PQhost` returns a directory, or a name starting with '@' for an abstract socket, so I write the path of the socket file that libpq builds from it and the port. A host containing colons is an IPv6 address and goes into square brackets, since the port would otherwise run into it. An empty host becomes "the server", and an empty port is omitted. Null pointers are treated as empty text.

The connection states differ between libpq versions. I name only the long-standing ones in the `switch` and let every other state fall under "while opening the connection to". This way the code builds against older headers, and a state added later still gives a correct, if less precise, sentence.

Order matters in `connect`: the text has to be complete before `PQfinish`, because the host, the port and the messages belong to the connection. The present structure already builds `reason` first, so it is enough to fill in that branch and say so in a comment. The stop is still checked first, and its two cancellation texts are left alone, because a stop is deliberate and needs no diagnosis.

A test can use a local listener that accepts and never replies, connect with a short limit and TLS disabled, and expect the old phrase, the port and the login step in the message. A second test can run `pg_sleep` past the limit of a `PostgresCall` and expect the process id that `PQbackendPID` gave beforehand, with `pastTimeLimit()` true. A third should set the cancel flag and expect exactly the present cancellation text.

@@ -4,7 +4,9 @@
  * queued and waits until a result can be taken without blocking. Waiting during a call happens in
  * waitForSocket, which checks the stop flag and the deadline between short polls and gives up
  * through abandon. Opening a connection has a wait loop of its own, since no PostgresCall exists
- * yet.
+ * yet. When a time limit runs out, the exception text names the server and what was being waited
+ * for; libpq knows both only as long as the connection exists, so the text is put together before
+ * the connection is given up.
  */
 #include "configuration/PostgresCall.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace TEV::kzl::configdb {
 
@@ -42,6 +45,44 @@
         text.pop_back();
     }
     return text;
+}
+
+// libpq may answer with a null pointer where it has nothing to tell.
+std::string textOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The server a connection talks to or is being opened to, as host:port, or as the path of the
+// socket file for a local one. With several hosts in the connect string it is the one libpq is
+// trying.
+std::string serverName(const PGconn* connection)
+{
+    const std::string host = textOrEmpty(PQhost(connection));
+    const std::string port = textOrEmpty(PQport(connection));
+    if (host.empty()) {
+        return "the server";
+    }
+    // A directory, or a name in the abstract namespace: libpq adds the file name by this pattern.
+    if (host.front() == '/' || host.front() == '@') {
+        return port.empty() ? host : host + "/.s.PGSQL." + port;
+    }
+    // The colons of an IPv6 address would run into the port.
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return port.empty() ? name : name + ":" + port;
+}
+
+// What libpq has recorded about failed attempts before the one a connect is waiting for; empty
+// when there were none. Newer versions write the opening of a message ("connection to server at
+// ... failed: ") before the current attempt has failed, so only what a newline has ended counts.
+std::string earlierFailures(const PGconn* connection)
+{
+    const std::string recorded = textOrEmpty(PQerrorMessage(connection));
+    const auto lastNewline = recorded.rfind('\n');
+    if (lastNewline == std::string::npos) {
+        return "";
+    }
+    return trimmed(recorded.substr(0, lastNewline));
 }
 
 // Waits up to `wait` for the socket; true when it is ready (or failed, which the next libpq
@@ -73,6 +114,62 @@
     return std::max(std::chrono::milliseconds(1), std::min(waitStep, left));
 }
 
+// The common start of the texts for a time limit that ran out.
+std::string noAnswerText(std::chrono::milliseconds timeout)
+{
+    return "no answer from the database within " + std::to_string(timeout.count()) + " ms";
+}
+
+// The text for a statement or COPY past its time limit. `sending` tells that libpq still held data
+// it could not hand to the socket.
+std::string callTimeoutText(const PGconn* connection, std::chrono::milliseconds timeout, bool sending)
+{
+    std::string text = noAnswerText(timeout) + "; the connection is closed; the call was ";
+    text += sending ? "still sending data to " : "waiting for a result from ";
+    text += serverName(connection);
+    // The server may go on with the statement until it notices that the client is gone, and
+    // pg_stat_activity lists it under this number.
+    const int process = PQbackendPID(connection);
+    if (process > 0) {
+        text += ", server process " + std::to_string(process);
+    }
+    return text;
+}
+
+// The step a connect is waiting in.
+std::string connectStep(const PGconn* opened)
+{
+    const std::string server = serverName(opened);
+    switch (PQstatus(opened)) {
+    case CONNECTION_STARTED:
+        return "while waiting for " + server + " to accept the connection";
+    case CONNECTION_MADE:
+        return "while sending the login request to " + server;
+    case CONNECTION_SSL_STARTUP:
+        return "while negotiating TLS with " + server;
+    case CONNECTION_AWAITING_RESPONSE:
+        return "while waiting for " + server + " to complete the login";
+    case CONNECTION_AUTH_OK:
+        return "while waiting for " + server + " to start the session";
+    default:
+        // The remaining states differ between libpq versions.
+        return "while opening the connection to " + server;
+    }
+}
+
+// The text for a connect past its time limit.
+std::string connectTimeoutText(const PGconn* opened, std::chrono::milliseconds timeout)
+{
+    std::string text = noAnswerText(timeout) + ", " + connectStep(opened);
+    // A host name can stand for several addresses: the first may have refused at once while the
+    // second used up the time.
+    const std::string earlier = earlierFailures(opened);
+    if (!earlier.empty()) {
+        text += "; before that: " + earlier;
+    }
+    return text;
+}
+
 } // namespace
 
 // The time limit starts at construction, so an object is made right before its statement is sent.
@@ -104,9 +201,7 @@
             abandon("the call to the database was cancelled by the stop");
         }
         if (limited && std::chrono::steady_clock::now() >= deadline) {
-            abandon("no answer from the database within " + std::to_string(limit.timeout.count()) +
-                        " ms; the connection is closed",
-                    true);
+            abandon(callTimeoutText(connection, limit.timeout, forWrite), true);
         }
         const int socket = PQsocket(connection);
         if (socket < 0) {
@@ -234,9 +329,11 @@
             if (cancel != nullptr && *cancel) {
                 reason = "the connect was cancelled by the stop";
             } else if (std::chrono::steady_clock::now() >= deadline) {
-                reason = "no answer from the database within " + std::to_string(connectTimeout.count()) + " ms";
+                reason = connectTimeoutText(opened, connectTimeout);
             }
             if (!reason.empty()) {
+                // The reason is complete by now: PQfinish frees the host, the port and the messages
+                // it is made from.
                 PQfinish(opened);
                 throw PostgresCallAbandoned(reason);
             }
